The browser test makes each caller of `Browse` invent names for two output files, pass them in, and then spell the same paths again to read the output back. The search for the console marker is also written out twice, and the screenshot pass does not print the browser's log when that check fails, while the DOM pass does. Running the browser should hand back its exit status and what it printed together, and the console check should be expressed once. Keep the existing checks, and let a console message in the screenshot pass show the log too.

`Browse` starts the browser through `std::system`, redirects stdout and stderr into the two paths it is given, and returns only the exit status. What the browser printed is just as important to the test, but the caller has to recover it alone. So the DOM pass names `dom.log` three times: once to have it written, once for the message of the status assertion, and once to search it. The screenshot pass does the same with `shot.log`, and it also has to name a `shot.out` that it never reads.

The cause is the interface, not the test body. File names are a detail of how `std::system` output is captured, yet they are parameters, so a mistyped name in one of the repeats would probably read as an empty log. That matters here because the console check passes when a marker is absent: an empty string contains no `:CONSOLE(`, so searching the wrong file would look like success.

I make `Browse` return a small struct, `BrowserRun`, that holds the status, the stdout text and the stderr text. `Browse` now takes the `TempFolder` instead of the two paths, and it chooses `browser.out` and `browser.log` in it. The locals keep the names `out` and `err`, so the command string that quotes them does not change, and neither do the browser's flags. `TempFolder::File` is const, so a const reference to the folder is enough.

One alternative is to keep the signature and add local variables for the paths in the test. That removes the repeated literals, but each pass still has to pair a run with the right files by hand. Another is a helper that runs the browser and makes the assertions itself. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would go on after a failed run unless it checked for that as well. Returning plain data keeps the assertions in the test body, where a fatal failure still ends the test.

The marker search becomes `WroteToConsole` on the struct, because both passes ask the same question of the same text. Suppose the log holds a line containing `INFO:CONSOLE(12)`. Today `find` returns a position that is not `npos`, so `EXPECT_EQ` fails; the DOM pass then prints the log, while the screenshot pass prints only the two numbers compared. With the new lines `WroteToConsole` returns true, `EXPECT_FALSE` fails, and both passes print the log. For a log without the marker, `find` gives `npos` today and `WroteToConsole` gives false afterwards, so both forms pass.

The status keeps its meaning. If the browser exits with 1, `Browse` returns 1 today, and the new struct carries 1 in `status`, so `ASSERT_EQ` against 0 fails in both forms with the log as its message. If the command does not exit normally, `WIFEXITED` is false and the value is still -1. The one difference is that both files are now read even after a failed run, which costs little and only happens on the way to a failed assertion.

All runs now share one pair of file names, so I have to check that a later run cannot disturb an earlier one. The texts are copied into the struct before `Browse` returns, and the runs follow one another, so overwriting the files is harmless. The `>` and `2>` redirections truncate them at the start of each run, so no old text is left in front of the new. The screenshots keep a name that contains the width, and the picture is still read from that path.

No new test is needed, since this code is itself the test and its expectations stay: the sortable summary table, the `<svg`, the name `photo64-c.png`, the width of the picture and its content. What should hold afterwards is that each pass asserts on the status first and on the console next to the log it came from. The comment above `Browse` has to change as well, because it describes a function that yields only an exit status.

@@ -30,10 +30,24 @@
     return {};
 }
 
+// What one run of the browser left: its exit status (-1 when it did not exit
+// normally), its stdout and its stderr.
+struct BrowserRun {
+    int status = -1;
+    std::string out;
+    std::string log;
+
+    // Whether the page wrote to the console, which the browser logs.
+    bool WroteToConsole() const { return log.find(":CONSOLE(") != std::string::npos; }
+};
+
 // The browser run on the page with `what` ("--dump-dom" or
-// "--screenshot=PATH"), stdout and stderr into files; its exit status.
-int Browse(const std::string& browser, const std::string& page, const std::string& what, int width,
-           const std::string& out, const std::string& err) {
+// "--screenshot=PATH"). Its stdout and stderr pass through files in `folder`
+// that the next run overwrites.
+BrowserRun Browse(const std::string& browser, const TempFolder& folder, const std::string& page,
+                  const std::string& what, int width) {
+    const std::string out = folder.File("browser.out");
+    const std::string err = folder.File("browser.log");
     const std::string command =
         "timeout 180 " + browser +
         " --headless=new --no-sandbox --disable-gpu --no-first-run --hide-scrollbars --enable-logging=stderr --v=0"
@@ -41,7 +55,7 @@
         std::to_string(width) + ",1600 " + what + " " + ShellQuote("file://" + page) + " >" + ShellQuote(out) + " 2>" +
         ShellQuote(err);
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(out), Contents(err)};
 }
 
 // Whether the picture has more than a page's background: charts and tables
@@ -68,27 +82,24 @@
     ASSERT_EQ(code, kExitOk);
     const std::string page = folder.File("sweep/report.html");
 
-    ASSERT_EQ(Browse(browser, page, "--dump-dom", 1280, folder.File("dom.html"), folder.File("dom.log")), 0)
-        << Contents(folder.File("dom.log"));
-    const std::string dom = Contents(folder.File("dom.html"));
-    EXPECT_NE(dom.find("<table class=\"sortable\" id=\"summary\" data-sortable=\"ready\">"), std::string::npos)
+    const BrowserRun dump = Browse(browser, folder, page, "--dump-dom", 1280);
+    ASSERT_EQ(dump.status, 0) << dump.log;
+    EXPECT_NE(dump.out.find("<table class=\"sortable\" id=\"summary\" data-sortable=\"ready\">"), std::string::npos)
         << "the script did not run";
-    EXPECT_NE(dom.find("<svg"), std::string::npos);
-    EXPECT_NE(dom.find("photo64-c.png"), std::string::npos);
-    const std::string log = Contents(folder.File("dom.log"));
-    EXPECT_EQ(log.find(":CONSOLE("), std::string::npos) << log;
+    EXPECT_NE(dump.out.find("<svg"), std::string::npos);
+    EXPECT_NE(dump.out.find("photo64-c.png"), std::string::npos);
+    EXPECT_FALSE(dump.WroteToConsole()) << dump.log;
 
     // A laptop's width and a phone's: both draw the page.
     for (const int width : {1280, 390}) {
         const std::string shot = folder.File("shot-" + std::to_string(width) + ".png");
-        ASSERT_EQ(Browse(browser, page, "--screenshot=" + shot, width, folder.File("shot.out"), folder.File("shot.log")),
-                  0)
-            << Contents(folder.File("shot.log"));
+        const BrowserRun run = Browse(browser, folder, page, "--screenshot=" + shot, width);
+        ASSERT_EQ(run.status, 0) << run.log;
         RgbImage png;
         ASSERT_TRUE(ReadPngFile(shot, png)) << shot;
         EXPECT_EQ(png.width, width);
         EXPECT_TRUE(HasContent(png)) << shot;
-        EXPECT_EQ(Contents(folder.File("shot.log")).find(":CONSOLE("), std::string::npos);
+        EXPECT_FALSE(run.WroteToConsole()) << run.log;
     }
 }
 
